The text sending tests key every text with the same character and word gap texts, "4" and "7", and take the expected gaps from the sender's own length function, so a gap box that is misread goes unnoticed. I want other gap texts covered: wider gaps, texts that are not numbers, and the narrowest setting, "1". Expected gap lengths should be worked out independently. Please also cover two spaces in a row, "#", the kana ヰ, and a text queued while another is being sent. The abort test should show that the stream stops after a whole character.

The tests key a text, collect the datagrams and read the key runs back as Morse. That is a strong check of the elements, because Decode accepts exact lengths only. The gaps are checked less well. SenderLengthsOf always passes "4" and "7" to MakeSenderLengths, and the parameterised test queues its lines with the same two literals. The gap boxes of the keyboard window are therefore exercised at a single setting.

There is a second weakness in the same helper. The expected lengths come from MakeSenderLengths, which is also the documented way to turn the box texts into ticks. If that function misread a text, the sender and the expectation would probably be wrong together, and the test would still pass. An expectation should come from somewhere other than the code under test.

So I let SenderLengthsOf take two integers, charDots and wordDots, and build the lengths itself. The four element lengths are copied from the keyer's ElementLengths as before. The character gap is (charDots - 1) * DotLength and the word gap is (wordDots - 1) * DotLength, which is the rule the sender's header states. The defaults are 4 and 7, so a test that does not care about the gaps can leave them out.

The alternative is to keep MakeSenderLengths and only pass the case's texts through. That is shorter, but it cannot check the fallback at all: for "four" it would compare whatever the function returns with itself. With the meaning of each text stated beside it in the case, "four" and "wide" have to come out as 4 and 7, and the test says so in plain numbers.

TextCase therefore gets four more members: the two box texts and the two numbers they should mean. They sit at the end and have default initialisers, so the existing cases keep their form and still queue "4" and "7". The test body passes the numbers to SenderLengthsOf and the texts to QueueText.

Wider gaps are the simple example. With the rig's default timing a dot is 4 ticks, a dash 21, the gap after a dot 8 and the gap after a dash 3. For "6" and "10" the character gap is 20 ticks and the word gap 36. Between C and Q the key is up for 8 + 20 + 1 = 29 ticks. The fixed lengths of today give a charGap of 21 and a word gap of 24, so a run of 29 decodes as "<29?>". With the case's own numbers charGap is 29, and the run reads as one space.

The narrowest setting exposes a flaw in Decode. For "1" and "1" both computed gaps are 0. The sender still spends at least one tick on a space, so between Q and D the key is up for 3 + 0 + 1 + 1 = 5 ticks while charGap is 4. The present condition then evaluates (5 - 4) % 0, a division by zero that would probably crash the test program instead of failing one case.

I give Decode a local wordGap, the larger of WordSpaceLn and 1, and use it in both the condition and the loop. The run of 5 ticks then yields exactly one word mark. For every setting used so far WordSpaceLn is well above 1, so the texts already tested decode as they do today. This needs std::max, hence the algorithm header.

At that setting the characters themselves run together, and this is the correct reading. Between C and Q the key is up for 9 ticks, which equals gap + 1, and Decode treats that as the gap between two elements. The expected Morse for "CQ DE" is therefore "-.-.--.- / -...", with no space inside either word. I prefer to spell that out in the case rather than teach Decode to guess where a character ends.

Three cases cover what the queued text itself does to the gaps and the elements. "E  T" has to give two word marks, since each space adds its own gap. "#ARE" has to send A and R without the character gap and then give R its normal one, so it reads ".-.-. .". ヰ has to appear in the queue as "^ｲ" and be keyed as ".-..-", its Morse in the Japanese code; as a kana it should also tick the language box, like ア.

A text queued while another is being sent needs a test of its own, because the parameterised test queues once. I queue "PARIS", wait until the first character has been dropped from the queue, assert that the sender is still installed, and queue "DE". Lines of one text are joined without a gap of their own, and a second text is appended in the same way, so S and D should be separated by one character gap. The window should see two appended texts, seven dropped characters and no clearing.

The abort test today checks how many characters were dropped, which says nothing about the air. A sender that cut an element short would pass it. It also never connects, so there is probably no status stream to look at. I connect the rig, set the same long active time as the other tests, and take a marker before queueing.

The point at which the abort arrives is not fixed, so the test cannot expect one exact string. What is fixed is the shape: the sent Morse must be a beginning of the three times "PARIS" that ends at a character boundary. I append a space to both the full Morse and the decoded part and ask whether the first starts with the second. A cut such as ".-" fails, because in ".--. " the third sign is a dash and not a space. An odd element length fails too, since Decode writes it as "<n?>". I also require that something was sent, so that an empty stream cannot pass.

The existing bound of fewer than 17 dropped characters stays, because it still shows that the abort took effect before the end. Both tests with a moving start point wait on the dropped signal and not on a time. Their remaining assumption is that the test thread reacts before the rest of the text has been keyed, as the abort test already assumes. The opening comment also has to change, because it says the runs are read with the sender's own lengths.

@@ -1,9 +1,11 @@
 // The text sender end to end: a queued text is keyed on the tick, received at the server and
-// read back from the key runs of the datagrams with the sender's own lengths; the keyboard
-// window's queue signals; the hand-back to the keyer.
+// read back from the key runs of the datagrams with lengths worked out here, for several texts
+// of the gap boxes; a text queued behind another; the keyboard window's queue signals; the
+// abort; the hand-back to the keyer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "domain/sender/text_sender.h"
@@ -18,9 +20,12 @@
     return c;
 }
 
-SenderLengths SenderLengthsOf(const ElementLengths& l) {
-    return MakeSenderLengths(l.DotLength, l.DashLength, l.DotSpaceLn, l.DashSpaceLn,
-                             QStringLiteral("4"), QStringLiteral("7"));
+// The lengths the sender should key with when its gap boxes mean `charDots` and `wordDots`.
+// Worked out here and not by MakeSenderLengths, so that a misread box text shows.
+SenderLengths SenderLengthsOf(const ElementLengths& l, int charDots = 4, int wordDots = 7) {
+    return {l.DotLength,   l.DashLength,
+            l.DotSpaceLn,  l.DashSpaceLn,
+            (charDots - 1) * l.DotLength, (wordDots - 1) * l.DotLength};
 }
 
 // Reads the key runs back as Morse: "." and "-" per element, " " between characters, " / "
@@ -45,11 +50,12 @@
         }
         const int gap = lastWasDot ? l.DotSpaceLn : l.DashSpaceLn;
         const int charGap = gap + l.CharSpaceLn + 1;
+        const int wordGap = std::max(l.WordSpaceLn, 1);  // a space takes at least one tick
         if (n == gap + 1) continue;
         if (n == charGap) {
             out += ' ';
-        } else if (n > charGap && (n - charGap) % l.WordSpaceLn == 0) {
-            for (int w = 0; w < (n - charGap) / l.WordSpaceLn; ++w) out += QStringLiteral(" /");
+        } else if (n > charGap && (n - charGap) % wordGap == 0) {
+            for (int w = 0; w < (n - charGap) / wordGap; ++w) out += QStringLiteral(" /");
             out += ' ';
         } else {
             out += QStringLiteral("<%1?>").arg(n);
@@ -70,6 +76,11 @@
     QString queued;  // the prepared text the keyboard window's queue shows
     QString morse;
     bool langJp;  // the sender ticks "和文"
+    // The texts of the gap boxes, and what they should mean in dot lengths.
+    QString charSpace = QStringLiteral("4");
+    QString wordSpace = QStringLiteral("7");
+    int charDots = 4;
+    int wordDots = 7;
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -82,10 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
     rig.engine->SetActiveTime(600000);
-    const SenderLengths lengths = SenderLengthsOf(*rig.lengths);
+    const SenderLengths lengths = SenderLengthsOf(*rig.lengths, c.charDots, c.wordDots);
 
     const int m0 = rig.SendMarker();
-    rig.engine->QueueText(c.lines, QStringLiteral("4"), QStringLiteral("7"));
+    rig.engine->QueueText(c.lines, c.charSpace, c.wordSpace);
     ASSERT_TRUE(WaitUntil([&] { return !SenderInstalled(rig); }));
     const QByteArray stream = rig.StreamSince(m0);
 
@@ -110,12 +121,45 @@
         TextCase{"Paris", {"PARIS"}, "PARIS", ".--. .- .-. .. ...", false},
         TextCase{"LinesAreJoinedWithoutAGap", {"CQ", "DE"}, "CQDE", "-.-. --.- -.. .", false},
         TextCase{"LowerCaseAndAWordGap", {"cq de"}, "CQ DE", "-.-. --.- / -.. .", false},
-        TextCase{"KanaTicksWabun", {QStringLiteral("ア")}, QStringLiteral("ｱ"), "--.--", true}),
+        TextCase{"KanaTicksWabun", {QStringLiteral("ア")}, QStringLiteral("ｱ"), "--.--", true},
+        TextCase{"WiIsMarkedInTheQueue", {QStringLiteral("ヰ")}, QStringLiteral("^ｲ"), ".-..-",
+                 true},
+        TextCase{"HashDropsTheNextCharacterGap", {"#ARE"}, "#ARE", ".-.-. .", false},
+        TextCase{"TwoSpacesAreTwoWordGaps", {"E  T"}, "E  T", ". / / -", false},
+        TextCase{"WiderGaps", {"CQ DE"}, "CQ DE", "-.-. --.- / -.. .", false, "6", "10", 6, 10},
+        TextCase{"GapTextsThatAreNotNumbers", {"CQ DE"}, "CQ DE", "-.-. --.- / -.. .", false,
+                 "four", "wide", 4, 7},
+        // No character gap is left, and a space is down to its one tick.
+        TextCase{"NarrowestGaps", {"CQ DE"}, "CQ DE", "-.-.--.- / -...", false, "1", "1", 1, 1}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(TextSendingQueue, ATextQueuedDuringSendingFollowsAfterACharacterGap) {
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    rig.engine->SetActiveTime(600000);
+
+    const int m0 = rig.SendMarker();
+    rig.engine->QueueText({QStringLiteral("PARIS")}, QStringLiteral("4"), QStringLiteral("7"));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.dropped.empty(); }));
+    ASSERT_TRUE(SenderInstalled(rig));
+    rig.engine->QueueText({QStringLiteral("DE")}, QStringLiteral("4"), QStringLiteral("7"));
+    ASSERT_TRUE(WaitUntil([&] { return !SenderInstalled(rig); }));
+    const QByteArray stream = rig.StreamSince(m0);
+
+    EXPECT_EQ(Decode(KeyRuns(stream), SenderLengthsOf(*rig.lengths)),
+              QStringLiteral(".--. .- .-. .. ... -.. ."));
+    EXPECT_EQ(rig.appended, (QStringList{QStringLiteral("PARIS"), QStringLiteral("DE")}));
+    EXPECT_EQ(std::accumulate(rig.dropped.begin(), rig.dropped.end(), 0), 7);
+    EXPECT_EQ(rig.cleared, 0);
+}
 
 TEST(TextSendingAbort, EmptiesTheQueueAndHandsBack) {
     EngineRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    rig.engine->SetActiveTime(600000);
+    const int m0 = rig.SendMarker();
     rig.engine->QueueText({QStringLiteral("PARIS PARIS PARIS")}, QStringLiteral("4"),
                           QStringLiteral("7"));
     ASSERT_TRUE(WaitUntil([&] { return !rig.dropped.empty(); }));
@@ -123,6 +167,13 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.cleared == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return !SenderInstalled(rig); }));
     EXPECT_LT(std::accumulate(rig.dropped.begin(), rig.dropped.end(), 0), 17);
+
+    // The character being keyed was finished: what was sent ends where a character ends.
+    const QString sent = Decode(KeyRuns(rig.StreamSince(m0)), SenderLengthsOf(*rig.lengths));
+    const QString paris = QStringLiteral(".--. .- .-. .. ...");
+    const QString all = QStringList{paris, paris, paris}.join(QStringLiteral(" / ")) + ' ';
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(all.startsWith(sent + ' ')) << sent.toStdString();
 }
 
 }  // namespace
